The dim and the glass highlight of an area capture can disagree. When the dragged rectangle is more than 2 points but less than 16 points wide or high, the highlight appears but the dim has no hole under it. When the view changes size while the dim is up, the dim keeps covering the old area. Showing the fresh dim also leaves an earlier highlight on screen. The hole should appear for every rectangle that gets a highlight, with corners that fit and match the highlight's. The dim should follow the view's size and keep its hole, and a fresh dim should show no highlight.

The picture on each screen has two parts that must agree: the path of dimLayer, which may contain a hole, and highlightView, which surrounds that hole. At present each method that sets these parts does so by hand, and there are three situations in which they stop matching or in which the dim stops matching the view.

The first situation is a small drag. updateDrag accepts a rectangle when it intersects the bounds and both sides are greater than 2. It then calls path.addRoundedRect(rect, cornerRadius, cornerRadius), where cornerRadius is 8, and ignores the result. Path::addRoundedRect refuses corner sizes larger than half the sides: it adds nothing and answers false. So any accepted rectangle with a side under 16 leaves the path as the plain bounds, while the highlight is still unhidden and moved to the rectangle.

Take a drag that gives a rectangle at (100, 200), 10 wide and 40 high. Half the width is 5, which is less than 8, so the rounded rectangle is refused. The layer gets only the bounds, the whole area stays dimmed, and the highlight is drawn over a dim that has no hole. With the new code the radius is the smallest of 8, 5 and 20, which is 5. The path then holds the bounds and a rounded rectangle with corners of 5, and the highlight gets the same rectangle and the same 5.

I considered raising the threshold to 16 instead, so that the highlight waits until the full radius fits. That would contradict the contract of updateDrag, which promises a hole for anything more than 2 points wide and high, and the start of each drag would give no feedback. Falling back to square corners when the call answers false would keep the threshold, but the corners would jump from square to fully round at 16 points. Limiting the radius to half the shorter side grows smoothly and gives exactly 8 from 16 points upwards, so larger rectangles look as they do today.

The second situation is a change of size. layout sets dimLayer's frame from the new bounds and renews the cursor rectangle, but it leaves the path alone. A shape layer draws its path, not its frame, so a view that grows from 1440 by 900 to 1920 by 1080 while the dim is up keeps a filled rectangle of 1440 by 900, and the new strips at the right and the top stay undimmed. Only the next call that rewrites the path repairs this. With the new code layout rebuilds the path for 1920 by 1080 straight away.

Simply setting the plain bounds path in layout is not enough, because it would close the hole if the size changes during a drag, and the highlight would again surround a dimmed area. So layout has to know which hole is on show. A new data member would be the obvious place to remember it, but it would be a second record of something the highlight already holds: its view's frame is the rectangle, motionCornerRadius is the radius, and its hidden state says whether there is a hole at all. Reading these back needs no new state in the class and cannot drift from what the user sees.

This relies on setMotion giving the highlight's view exactly the frame it is passed. Its contract says that it moves and reshapes the view and that the frame is in the superview's coordinates, and the superview here is the capture view, so this is probably so. It is still worth checking in the implementation, because an inset frame there would shift the hole slightly after a layout.

Using the highlight as the record makes the third situation matter more. showDim promises a dim without a hole, and it does set the plain path, but it does not touch highlightView. If the highlight is still visible when showDim runs, it stays on screen around nothing, and layout would now cut its hole again. Hiding the highlight in showDim fixes both. The capture manager calls showDim when it brings a panel up, and the highlight is probably already hidden by then, so the ordinary sequence should look the same.

For the structure I want one function that turns a dragged rectangle into an optional hole, one that reads the shown hole back, and one that writes the path and the fill rule. They can be local to this source file, since they need only the layer, the highlight and the bounds, and the class interface then stays as it is. updateDrag becomes a short sequence: work out the hole, cover the view with the dim, and show or hide the highlight accordingly. showFullDim and reset use the same path function without a hole.

The acceptance test itself must not change. I keep it in its positive form, with intersects and two strict comparisons, so a side of exactly 2 still gives no hole. The limit comes from AreaCaptureManager::smallestDrawnSide, which is also 2 and names the same idea. The rectangle stays unclipped, so a drag across two screens still has round corners only at its real corners. Without a hole, updateDrag still leaves the dim's visibility and opacity alone.

A few cases around layout deserve thought. When the dim is hidden the highlight is hidden too, so layout writes a plain path and the assumption in reset, that a hidden dim has opacity 0 and a plain path, still holds. The path is written inside the transaction that layout already opens with actions disabled, so it does not animate. If the view shrinks until the rectangle lies outside it, the hole stays recorded until the next updateDrag, which tests the rectangle against the new bounds and drops it.

Tests should pin down the small drag first: with a 10 by 40 rectangle, the path must equal the bounds plus a rounded rectangle with radius 5, and motionCornerRadius must be 5 as well. A 16 by 16 rectangle should give exactly 8, and one with a side of exactly 2 should give the plain path and a hidden highlight. These three cases cover both ends of the range in which the hole is missing today.

For the size change, a test can show the dim, resize the view, let the layout handler run and compare the path with the new bounds. The same test during a drag should find the new bounds and the unchanged rounded rectangle. One more should call showDim after a drag and expect a plain path and a hidden highlight, followed by a layout that does not bring the hole back.

@@ -4,16 +4,59 @@
  * path, opacity and visibility, and reset puts them back to the hidden state. Drag points arrive
  * in global coordinates and are converted for this view's own screen, so the same two points can
  * be given to the view of each screen.
+ *
+ * The highlight view is also the record of the hole: while it is shown, its frame and corner
+ * radius are those of the hole, and layout reads them to cut the hole again at a new size.
  */
 #include "Features/AreaCapture/AreaCaptureView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Features/AreaCapture/AreaCaptureManager.hpp"
 #include "Platform/Platform.hpp"
 
 namespace lv {
+
+namespace {
+
+// A clear area in the dim, in the view's coordinates.
+struct Hole {
+    Rect rect;
+    double radius = 0;
+};
+
+// The hole for a dragged rectangle; nothing when it misses the view or is too thin to draw.
+std::optional<Hole> holeForDrag(const Rect& rect, const Rect& bounds) {
+    constexpr double smallest = AreaCaptureManager::smallestDrawnSide;
+    // The rectangle is tested against the bounds but not clipped to them, so a drag across two
+    // screens gets rounded corners only at its real corners, not at the screen edge.
+    const bool drawn =
+        rect.intersects(bounds) && rect.width() > smallest && rect.height() > smallest;
+    if (!drawn) return std::nullopt;
+    // A path refuses a rounded rectangle whose corners are larger than half its sides, so a
+    // small rectangle gets smaller corners; with the full radius it would get no hole at all.
+    const double radius =
+        std::min({AreaCaptureView::cornerRadius, rect.width() / 2, rect.height() / 2});
+    return Hole{rect, radius};
+}
+
+// The hole on show, read back from the highlight around it; nothing while that is hidden.
+std::optional<Hole> shownHole(const BlueGlassHighlightView& highlight) {
+    if (highlight.isHidden()) return std::nullopt;
+    return Hole{highlight.view()->frame(), highlight.motionCornerRadius()};
+}
+
+// Fills the outer path with the dim, except for the hole when there is one.
+void coverWithDim(platform::ShapeLayer& dim, platform::Path path,
+                  const std::optional<Hole>& hole) {
+    if (hole) path.addRoundedRect(hole->rect, hole->radius, hole->radius);
+    dim.setPath(path);
+    dim.setFillRule(platform::FillRule::evenOdd);
+}
+
+}  // namespace
 
 AreaCaptureView::AreaCaptureView(Rect frame, platform::Screen screen)
     : screen(screen),
@@ -61,6 +104,8 @@
     const Rect bounds = view_->bounds();
     platform::Transaction transaction(platform::windows(), true);
     dimLayer->setFrame(Rect(0, 0, bounds.width(), bounds.height()));
+    // The layer draws its path, not its frame, so the path has to follow the new size too.
+    coverWithDim(*dimLayer, boundsPath(), shownHole(*highlightView));
     platform::cursors().setCursorRect(*view_, bounds, platform::Cursor::crosshair);
 }
 
@@ -72,9 +117,10 @@
 }
 
 void AreaCaptureView::showDim() {
+    // A highlight left from a drag would surround nothing, and layout would cut its hole again.
+    highlightView->setHidden(true);
     dimLayer->setHidden(false);
-    dimLayer->setPath(boundsPath());
-    dimLayer->setFillRule(platform::FillRule::evenOdd);
+    coverWithDim(*dimLayer, boundsPath(), std::nullopt);
     platform::Transaction transaction(platform::windows(), false);
     platform::BasicAnimation fade;
     fade.keyPath = "opacity";
@@ -94,8 +140,7 @@
     platform::Transaction transaction(platform::windows(), true);
     dimLayer->setHidden(false);
     dimLayer->setOpacity(1);
-    dimLayer->setPath(boundsPath());
-    dimLayer->setFillRule(platform::FillRule::evenOdd);
+    coverWithDim(*dimLayer, boundsPath(), std::nullopt);
     highlightView->setHidden(true);
 }
 
@@ -106,26 +151,16 @@
     // (300, 200) and (100, 260) make a rectangle at (100, 200), 200 wide and 60 high.
     const Rect rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x),
                     std::abs(a.y - b.y));
-    const Rect bounds = view_->bounds();
+    const std::optional<Hole> hole = holeForDrag(rect, view_->bounds());
     platform::Transaction transaction(platform::windows(), true);
-    // The rectangle is tested against the bounds but not clipped to them, so a drag across two
-    // screens gets rounded corners only at its real corners, not at the screen edge.
-    if (rect.intersects(bounds) && rect.width() > 2 && rect.height() > 2) {
-        dimLayer->setHidden(false);
-        dimLayer->setOpacity(1);
-        platform::Path path = boundsPath();
-        path.addRoundedRect(rect, cornerRadius, cornerRadius);
-        dimLayer->setPath(path);
-        dimLayer->setFillRule(platform::FillRule::evenOdd);
-        highlightView->setHidden(false);
-        highlightView->configure(ActionMode::copy);
-        highlightView->setMotion(rect, cornerRadius);
-    } else {
-        // The dim keeps its visibility and opacity; only the hole goes.
-        dimLayer->setPath(boundsPath());
-        dimLayer->setFillRule(platform::FillRule::evenOdd);
-        highlightView->setHidden(true);
-    }
+    coverWithDim(*dimLayer, boundsPath(), hole);
+    highlightView->setHidden(!hole);
+    // Without a hole the dim keeps its visibility and opacity.
+    if (!hole) return;
+    dimLayer->setHidden(false);
+    dimLayer->setOpacity(1);
+    highlightView->configure(ActionMode::copy);
+    highlightView->setMotion(hole->rect, hole->radius);
 }
 
 void AreaCaptureView::reset() {
@@ -136,8 +171,7 @@
         platform::Transaction transaction(platform::windows(), true);
         dimLayer->setOpacity(0);
         dimLayer->setHidden(true);
-        dimLayer->setPath(boundsPath());
-        dimLayer->setFillRule(platform::FillRule::evenOdd);
+        coverWithDim(*dimLayer, boundsPath(), std::nullopt);
     }
 }
 
